Once a drag of the floating toolbar popup has begun, the mouse alone decides how it ends. Releasing the button applies the move or the new size, and there is no key to back out. Placing the popup exactly is also awkward, because a move of one pixel is taken for a click and ignored.

Let Escape give up a move or resize, leaving the popup as it was. Let the arrow keys shift a move by one pixel per press, and make even one such pixel count on release. The popup may hold the keyboard focus during the drag.

A drag of the popup lives in g_drag from the press to the release. Begin records the press and draws the outline, Follow redraws it for each mouse move, and End applies the result through EndMove or EndResize. The only test Follow and End make before doing their work is whether gesture is None. Nothing in that path gives a key any say, so a press that has travelled more than a pixel normally ends in a changed popup.

The only ways out today are indirect. The pointer can be brought back to within one pixel of the press on both axes, or a move can be released where OutOfReach refuses it. The first needs a steady hand and the second is a trick, and it works for a move only. Escape is the key people expect here, so I want it to work for both gestures.

The second need shows in EndMove. It returns when the horizontal and the vertical distance from g_drag.start are both at most 1, which is right for a hand that trembles during a click. It also means that a deliberate shift of one pixel can't be made in a single drag. Arrow keys are the natural tool for that, provided a step made by key is not mistaken for trembling.

Take a popup whose left edge is at 380, pressed at (400, 300) and released at (401, 300). Today the distances are 1 and 0, EndMove returns, and the popup stays at 380. With the new code the same mouse movement still gives that result, because the allowance stays 1 when no key was used. If the pixel comes from the right arrow instead, the allowance is 0, the distance 1 exceeds it, and the popup goes to 381, as long as that place is within reach.

Now take a press at (400, 300) dragged to (450, 340). Today the release moves the popup 50 pixels right and 40 down, whatever was typed in between. With the new code, Escape before the release erases the outline and sets the gesture to GivenUp. End then calls neither EndMove nor EndResize, so the popup keeps its place and the toolbar is not marked as changed.

I considered ending the drag completely on Escape, with gesture back to None and the capture released at once. The left button is still down at that moment, though, so its release would go to whatever window lies under the pointer. A held Escape would also repeat into the window that receives the focus next. Keeping the capture and the focus until the button comes up avoids both, and a fourth Gesture value is enough to express that state.

That state changes what "active" means in a few places. Follow must not draw for a drag that was given up, and End must not erase an outline that is already gone, because DrawScreenOutline inverts the rectangle and a third call would put it back. The WM_DESTROY branch has the same hazard. I therefore ask one question in all three, OutlineShown, which is true for Move and Resize. The tests against None remain where the question is whether a press is still open.

Keys only arrive at the window that has the focus. Pressing the strip probably activates the popup when another window was active, but if the member was typing in a control of the toolbar, the focus can stay in that control. So Begin takes the focus with SetFocus and remembers the previous owner. It does this before g_drag is filled and before the outline is drawn, because a change of activation can raise other windows, and that must not happen under an outline on the screen.

End already gives the focus to the MDI client after every drag, including one that turns out to be a click, and I keep that. The difference is the case without an MDI client. Today the focus is simply left alone there, whereas now the popup would be stuck with it, so End returns it to the remembered window. Should that window be gone by then, the window manager rejects the stale handle instead of following it.

For the arrow keys it is tempting to call OffsetRect on the outline and leave the pointer where it is. That does not fit Follow, which moves the outline by the distance from g_drag.last to the new mouse position. If last moved along with the outline, the next mouse message would undo the step, and if it did not, the grabbed point would no longer be under the pointer. Step therefore moves the pointer itself with SetCursorPos and lets Follow do its normal work.

The pointer can't leave the screen, so asking for a position beyond the edge leaves it short. Step reads the position back with GetCursorPos and passes that to Follow, which keeps the outline and the pointer in agreement. If the window manager also delivers a mouse move for the new position, Follow sees a distance of zero and draws the outline in the same place. The stepped mark is set only when the pointer really moved, so a key pressed against the screen edge does not tighten the click test.

Setting the allowance to 0 rather than skipping the test also settles a step right followed by a step left. The release point then equals the start, both distances are 0, and EndMove returns as it does for a click. Without that, the popup would be put back where it already stands and the toolbar marked as changed for nothing.

I leave the arrow keys out of a resize. A floating toolbar takes its size from how its items fall into rows, so one pixel usually changes nothing or makes a whole item jump, and Escape is the key that matters there. Keys that a drag has no use for still go to DefWindowProc, and so does every key while no drag is open. The message loop may translate Escape or the arrows before the popup receives them, for example as accelerators, and that still has to be checked.

A test should send a press on the strip, a mouse move, WM_KEYDOWN with VK_ESCAPE and then the release, and check that the window rectangle is unchanged. The same sequence on an edge should leave the size alone. Another test should press, send a single VK_RIGHT and release at the pointer's position, expecting a shift of exactly one pixel, next to a case where the mouse alone moves one pixel and nothing changes. Counting the DrawScreenOutline calls is worthwhile too: each sequence has to make an even number, including one where the popup is destroyed after Escape.

@@ -1,6 +1,7 @@
 // The floating toolbar popup's window procedure: its caption strip, moving
 // the popup by the strip and resizing it by its edges, each shown by an
-// outline on the screen until the button is released.
+// outline on the screen until the button is released. Until then Escape
+// gives the drag up, and the arrow keys shift a move pixel by pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,11 +17,15 @@
 
 // Runs the floating popup's mouse gestures and paints its caption strip. A button press calls
 // Begin, which captures the mouse and draws an outline; each mouse move goes through Follow, and
-// the release through End, which applies the result to the window and the toolbar. All of them
-// share the single g_drag record, so one popup can be dragged at a time. DrawScreenOutline calls
-// come in pairs: drawing the same rectangle again removes it, so the outline must not change
-// between the two.
-enum class Gesture { None, Move, Resize };
+// the release through End, which applies the result to the window and the toolbar. A key pressed in
+// between goes through DragKey, which can step a move or give the drag up. All of them share the
+// single g_drag record, so one popup can be dragged at a time. DrawScreenOutline calls come in
+// pairs: drawing the same rectangle again removes it, so the outline must not change between the
+// two.
+//
+// GivenUp is a drag ended by Escape whose button is still down: nothing is drawn or applied any
+// more, and the popup only waits for the release.
+enum class Gesture { None, Move, Resize, GivenUp };
 
 // One gesture from press to release. The gesture field alone says whether a drag is active; the
 // other fields keep their values while End applies the result.
@@ -33,8 +38,14 @@
   POINT start{}, last{};
   RECT outline{};
   ToolbarSize size{};  // the toolbar's measured size for the outline
+  HWND focus = nullptr;  // the window that had the keyboard focus before the press
+  bool stepped = false;  // an arrow key has moved the outline
 };
 PopupDrag g_drag;
+
+// True while an outline is on the screen. Drawing it once more would bring it back after a drag was
+// given up, so whoever erases it asks here first.
+bool OutlineShown() { return g_drag.gesture == Gesture::Move || g_drag.gesture == Gesture::Resize; }
 
 int32_t Caption() { return GetSystemMetrics(SM_CYCAPTION); }
 
@@ -189,7 +200,11 @@
 }
 
 void EndMove(FormObject* toolbar, POINT p) {
-  if (toolbar == nullptr || (std::abs(p.x - g_drag.start.x) <= 1 && std::abs(p.y - g_drag.start.y) <= 1)) return;
+  if (toolbar == nullptr) return;
+  // One pixel of mouse movement still counts as a click, but one made with an arrow key is meant.
+  // Steps that lead back to the start leave nothing to apply.
+  const int32_t slack = g_drag.stepped ? 0 : 1;
+  if (std::abs(p.x - g_drag.start.x) <= slack && std::abs(p.y - g_drag.start.y) <= slack) return;
   // A move that would put the popup out of reach is dropped, and the popup stays where it was.
   if (OutOfReach(g_drag.outline)) return;
   SetWindowPos(g_drag.popup, nullptr, g_drag.outline.left, g_drag.outline.top, 0, 0,
@@ -209,7 +224,12 @@
 }
 
 void Begin(HWND popup, Gesture gesture, LRESULT edge, POINT screen) {
+  // Keys go to the window with the focus, which can be a control in the toolbar, so the popup takes
+  // the focus for the drag. This comes first because a change of activation can raise other
+  // windows, which must not happen under a drawn outline.
+  HWND focus = SetFocus(popup);
   g_drag = PopupDrag{};
+  g_drag.focus = focus;
   g_drag.gesture = gesture;
   g_drag.popup = popup;
   g_drag.edge = edge;
@@ -221,7 +241,7 @@
 }
 
 void Follow(POINT screen) {
-  if (g_drag.gesture == Gesture::None) return;
+  if (!OutlineShown()) return;
   DrawScreenOutline(g_drag.outline);
   if (g_drag.gesture == Gesture::Move) {
     // Moves by the distance since the last message, so the grabbed point stays under the pointer.
@@ -235,19 +255,70 @@
 
 void End(POINT screen) {
   if (g_drag.gesture == Gesture::None) return;
-  DrawScreenOutline(g_drag.outline);
+  if (OutlineShown()) DrawScreenOutline(g_drag.outline);
   const Gesture gesture = g_drag.gesture;
   // Cleared before the capture is released and windows are moved, so messages arriving meanwhile
   // find no active drag and draw no outline.
   g_drag.gesture = Gesture::None;
   ReleaseCapture();
   FormObject* toolbar = ToolbarOfPopup(g_drag.popup);
+  // A drag that was given up applies nothing.
   if (gesture == Gesture::Move) {
     EndMove(toolbar, screen);
-  } else {
+  } else if (gesture == Gesture::Resize) {
     EndResize(toolbar, screen);
   }
-  if (D().mdiClient != nullptr) SetFocus(D().mdiClient);
+  // The popup had the focus for the keys only. Without an MDI client to take it, it goes back to
+  // the window that had it before the press.
+  HWND focus = D().mdiClient != nullptr ? D().mdiClient : g_drag.focus;
+  if (focus != nullptr) SetFocus(focus);
+}
+
+// Takes the outline away and leaves the popup as it is. Capture and focus stay until the button
+// comes up: its release then ends here and not in the window under the pointer, and a held Escape
+// does not repeat into another window.
+void GiveUp() {
+  DrawScreenOutline(g_drag.outline);
+  g_drag.gesture = Gesture::GivenUp;
+}
+
+// Moves the pointer by the given pixels and the outline with it. Shifting the outline alone would
+// not last, because Follow measures the next mouse move from the pointer's last place.
+void Step(int32_t dx, int32_t dy) {
+  const POINT from = g_drag.last;
+  POINT p{};
+  // The pointer stops at the edges of the screen, so the place it really reached is read back.
+  if (!SetCursorPos(from.x + dx, from.y + dy) || !GetCursorPos(&p)) return;
+  if (p.x != from.x || p.y != from.y) g_drag.stepped = true;
+  Follow(p);
+}
+
+// Handles a key pressed during a drag; false when the drag has no use for it.
+bool DragKey(WPARAM key) {
+  if (g_drag.gesture == Gesture::None) return false;
+  if (key == VK_ESCAPE) {
+    if (OutlineShown()) GiveUp();
+    return true;
+  }
+  // A resize goes from one arrangement of the items to the next, so single pixels are of no use
+  // to it.
+  if (g_drag.gesture != Gesture::Move) return false;
+  switch (key) {
+    case VK_LEFT:
+      Step(-1, 0);
+      return true;
+    case VK_RIGHT:
+      Step(1, 0);
+      return true;
+    case VK_UP:
+      Step(0, -1);
+      return true;
+    case VK_DOWN:
+      Step(0, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 POINT Screen(HWND hwnd, LPARAM lParam) {
@@ -340,6 +411,10 @@
     case WM_LBUTTONUP:
       End(Screen(hwnd, lParam));
       return 0;
+    case WM_KEYDOWN:
+      // Begin gives the popup the focus, so the keys pressed during its drag arrive here.
+      if (g_drag.popup == hwnd && DragKey(wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_RBUTTONDOWN: {
       HWND child = GetWindow(hwnd, GW_CHILD);
       QelformFireEvent(child != nullptr ? QelformFromWindow(child) : nullptr, hwnd, EVENT_WINDOW_RIGHT_CLICK,
@@ -353,7 +428,7 @@
       if (g_drag.popup == hwnd && g_drag.gesture != Gesture::None) {
         // Takes the outline off the screen and forgets the window, which would otherwise be used
         // after its destruction.
-        DrawScreenOutline(g_drag.outline);
+        if (OutlineShown()) DrawScreenOutline(g_drag.outline);
         g_drag = PopupDrag{};
       }
       return DefWindowProc(hwnd, msg, wParam, lParam);
